dvScript builds a stored line in two places, once when loading a file and once when copying a script. The two versions allocate in a different order and clean up differently after a failure. The index check behind LineNumber, LineText and Label is also written out three times. A later change to how lines are stored or looked up could easily miss one of these places. Please state each rule once. Results for callers stay as they are, except that a copy made when memory runs out may now report the failed text allocation, as loading does, where it used to skip the line silently.

A ScriptLine owns its text, so creating one takes two allocations, and the first has to be undone if the second fails. The present code spells this out twice. LoadFile copies the text first, then allocates the record, and calls delete[] on the text if the record cannot be had. CopyFrom allocates the record first, then copies the text into it, and deletes the record if the text is null. Both are correct today, but they are two separate versions of one ownership rule.

The accessors have a similar problem on a smaller scale. LineNumber, LineText and Label each test for a negative index, compare the index with a count, cast it to size_t and index a vector. Only the vector with its count, the value returned for a bad index and what is returned from the record found differ. The danger is a later change that corrects one copy and misses the others, for example if ScriptLine gains another field that must be carried over on a copy.

For the line records I want one function in the file's unnamed namespace, MakeLine, which takes the text and the file line number and returns either a complete ScriptLine or null. Its contract is that a null result leaves nothing allocated, so neither caller needs any cleanup. CopyFrom then shrinks to the same shape as the label loop right after it: make the copy, and push it if it exists. LoadFile keeps its continue on failure, because ++iStored must run only for a line that really went into m_plsLines.

I have to pick one allocation order, and I take the one from LoadFile: text first, then record. CopyText probably reports its own failure through the assertion routine, and that routine may be replaced by one that throws. With the text first, no record is held at that moment, so a throw leaks no ScriptLine. With the record first, as CopyFrom does now, a throw would leave the new ScriptLine without an owner.

This order has one visible consequence. If memory is so short that both allocations would fail, CopyFrom today gives up at the record and skips the line without calling CopyText. Afterwards it calls CopyText first, so the failure is probably reported before the line is skipped. That is how loading behaves already, and I prefer the two paths to agree. If only the record allocation fails, the line is left out silently in both versions, and the text is released.

An alternative is to give ScriptLine a constructor and destructor that manage the text, or to hold it in a std::string. Both would change the struct in the header, which other files include, and Clear would have to change with them. That is a larger step than this duplication justifies. A local function removes the repetition without touching any declaration.

For the accessors I add a small template, RecordAt, which takes a vector of record pointers and an index and returns the pointer or null. It has to be a template because m_plsLines and m_plsLabels hold different types. It compares against the vector's own size cast to INT32, which is exactly what LineCount and LabelCount return, so the bounds do not move. Label can return the result directly. LineText maps null to nullptr, and LineNumber maps it to -1.

Take a script with three stored lines. LineNumber(3) today finds that 3 is not below the count of 3 and returns -1; with RecordAt the same comparison yields null, and LineNumber turns that into -1. LineNumber(2) passes both tests before and after and returns the iFileLine of the third record. LineText(-1) gives null either way. For loading, if the text "  wait 5" is read as file line 3, both versions store those characters with both leading blanks and an iFileLine of 3. Copying that record gives a separate buffer with the same text and the same 3.

I deliberately leave iStored alone, although it looks like another way of writing the size of m_plsLines. LoadFile appends, so the vector may already hold lines from an earlier load, while iStored probably counts only the current one. Replacing it would change label indexes in that case, which has no place in a change that is meant to preserve results.

The tests should pin down the edges that now pass through shared code. For each accessor, index -1, index 0, the last index and the count itself are worth checking, with -1 expected from LineNumber and null from the other two when the index is outside the list. For copying, a test should compare the text and file line of every record, then clear the source and read the copy again, which shows that the buffers are separate. The allocation failures are hard to provoke from a test, so I rely on reading MakeLine for those: each early return either holds nothing yet or has just released the text.

@@ -51,6 +51,24 @@
     }
     std::strcpy(pCopy, zText);
     return pCopy;
+}
+
+// Builds a stored line with its own copy of the text. The caller owns the record and its text;
+// null means an allocation failed, and then nothing is left allocated.
+ScriptLine* MakeLine(const char* zText, INT32 iFileLine)
+{
+    char* pText = CopyText(zText);
+    if (pText == nullptr)
+        return nullptr;
+    auto* pLine = new (std::nothrow) ScriptLine();
+    if (pLine == nullptr)
+    {
+        delete[] pText;
+        return nullptr;
+    }
+    pLine->pacText = pText;
+    pLine->iFileLine = iFileLine;
+    return pLine;
 }
 
 // The first word of the line: where it starts and how long it is.
@@ -66,6 +84,14 @@
     *puiLength = static_cast<size_t>(pEnd - p);
     return *puiLength > 0;
 }
+
+// The record at the index, still owned by the list; null outside the list.
+template <class T> T* RecordAt(const std::vector<T*>& plsRecords, INT32 iIndex)
+{
+    if (iIndex < 0 || iIndex >= static_cast<INT32>(plsRecords.size()))
+        return nullptr;
+    return plsRecords[static_cast<size_t>(iIndex)];
+}
 } // namespace
 
 dvScript::dvScript()
@@ -90,19 +116,8 @@
 {
     Clear();
     for (const ScriptLine* pLine : source.m_plsLines)
-    {
-        auto* pCopy = new (std::nothrow) ScriptLine();
-        if (pCopy == nullptr)
-            continue;
-        pCopy->pacText = CopyText(pLine->pacText);
-        pCopy->iFileLine = pLine->iFileLine;
-        if (pCopy->pacText == nullptr)
-        {
-            delete pCopy;
-            continue;
-        }
-        m_plsLines.push_back(pCopy);
-    }
+        if (ScriptLine* pCopy = MakeLine(pLine->pacText, pLine->iFileLine))
+            m_plsLines.push_back(pCopy);
     for (const ScriptLabel* pLabel : source.m_plsLabels)
         if (auto* pCopy = new (std::nothrow) ScriptLabel(*pLabel))
             m_plsLabels.push_back(pCopy);
@@ -186,17 +201,9 @@
             }
             continue;
         }
-        char* pText = CopyText(zLine);
-        if (pText == nullptr)
-            continue;
-        auto* pLine = new (std::nothrow) ScriptLine();
+        ScriptLine* pLine = MakeLine(zLine, iFileLine);
         if (pLine == nullptr)
-        {
-            delete[] pText;
-            continue;
-        }
-        pLine->pacText = pText;
-        pLine->iFileLine = iFileLine;
+            continue;
         m_plsLines.push_back(pLine);
         ++iStored;
     }
@@ -216,23 +223,19 @@
 
 INT32 dvScript::LineNumber(INT32 iIndex) const
 {
-    if (iIndex < 0 || iIndex >= LineCount())
-        return -1;
-    return m_plsLines[static_cast<size_t>(iIndex)]->iFileLine;
+    const ScriptLine* pLine = RecordAt(m_plsLines, iIndex);
+    return pLine != nullptr ? pLine->iFileLine : -1;
 }
 
 const char* dvScript::LineText(INT32 iIndex) const
 {
-    if (iIndex < 0 || iIndex >= LineCount())
-        return nullptr;
-    return m_plsLines[static_cast<size_t>(iIndex)]->pacText;
+    const ScriptLine* pLine = RecordAt(m_plsLines, iIndex);
+    return pLine != nullptr ? pLine->pacText : nullptr;
 }
 
 const ScriptLabel* dvScript::Label(INT32 iIndex) const
 {
-    if (iIndex < 0 || iIndex >= LabelCount())
-        return nullptr;
-    return m_plsLabels[static_cast<size_t>(iIndex)];
+    return RecordAt(m_plsLabels, iIndex);
 }
 
 // Only looks the name up among the registered objects of this class, which is what makes the cast
